The triangle, batch and light pass counters wrap around. A negative correction larger than the current count turns it into a number near four billion. A total that is never reset starts again from a small number once it passes the 32-bit range, so a host cannot tell a long run from a quiet one. The counters should stop at zero and at a fixed upper limit that reads exactly as a float, until a reset or a negative amount lowers them. A NaN amount should add nothing. Ordinary additions must give the same results as today, and the frame time sum stays as it is.

In incStat, the three counters each add `static_cast<uint32_t>(std::lrint(value))` to a `uint32_t`. A negative amount therefore works only through unsigned wrap-around, as the comment there explains: -1 becomes 4294967295, and adding that to 5 gives 4. The trick is sound while the result stays within range. Nothing checks that it does, so the same wrap that makes a valid correction work also produces nonsense at either end of the range.

The lower end is easy to reach. If a counter stands at 0 and incStat receives -1, the counter becomes 4294967295, which reads as 4294967296 once it is converted to float. The upper end needs only a host that never passes reset. At 100000 triangles per frame and 60 frames per second, a 32-bit total wraps after roughly twelve minutes and then reads as a small, believable number. That is worse than an obviously full counter, because nobody has a reason to distrust it.

I want the counters to hold at their limits. The alternative that the code itself suggests is a wider counter, but the members belong to the class declaration, and a wider type would still need a rule for going below zero. Setting an error on overflow is also a poor fit: incStat already ignores numbers it cannot add to without raising one, and the renderer calls it while drawing. Holding at a limit needs no new state and leaves the interface alone.

The obvious upper limit is the largest `uint32_t`, but getStat returns a float, and 4294967295 rounds up to 4294967296. A caller that converts this reading back to `uint32_t` is then outside the type's range. Floats just below 2^32 are 256 apart, so the largest one is 4294967040. If I make that the limit, a full counter reads exactly and the reading converts back safely. The cost is 255 counts at the very top of the range, which nobody will miss.

The arithmetic moves to `double`, which holds every `uint32_t` exactly, and the range check comes before the conversion back to an integer. `std::nearbyint` follows the current rounding mode just as `std::lrint` does, so 2.5 still adds 2 by default and ordinary sums do not change. It also avoids a weakness of `std::lrint`, whose result is unspecified when the rounded value does not fit in `long`, a type that has only 32 bits on some targets. A huge or infinite amount now simply ends at one of the limits. NaN would pass both range comparisons and reach an undefined conversion, so it has to return early and add nothing.

Two inputs show the difference. With a counter at 0, adding -1 gives 4294967295 today and 0 afterwards. With a counter at 4294967040, adding 300 gives 44 today, because the sum passes 2^32, whereas afterwards the counter stays at 4294967040. The valid correction from 5 to 4 gives 4 in both versions.

Since all three counters need the same rule, one helper in the unnamed namespace serves them, and each case passes its own member by reference. FrameTime keeps its plain float addition: it has no unsigned wrap-around, and a negative sum there is at least visibly wrong. The callers I know of add 1 for a light pass or a third of a mesh's index count for triangles, so they notice nothing until a counter is full. The comments on getStat and incStat have to describe the limits, because the wrap-around explanation is no longer true.

A test should pin down that 5 plus -1 gives 4, that 0 plus -1 reads 0, and that 2.5 still adds 2. It should also fill a counter, add more, and expect exactly 4294967040, then check that a read with reset returns this value and that the next read gives 0. One NaN case and one infinite case complete the set. It is worth running these checks on all three counters, since each has its own case in the switch.

@@ -3,7 +3,8 @@
  * abilities. Counters and the frame time grow through incStat, while the CPU and GPU timers are
  * handed out by pointer for other code to run. getStat reads them all as floats and can start them
  * again from zero. Memory figures and capabilities are not stored here but asked of gRDI, and both
- * read as 0 while there is no device.
+ * read as 0 while there is no device. The three counters stop at a lower and an upper limit instead
+ * of wrapping around.
  */
 #include "renderer/ModulesStats.h"
 
@@ -35,6 +36,28 @@
     return static_cast<float>(bytes >> 10) / 1024.0f;
 }
 
+// The upper limit of the three counters, 2^32 - 256. It is the largest float below 2^32, so a full
+// counter reads exactly and the reading still converts back to uint32_t. The largest uint32_t would
+// read as 4294967296.
+constexpr uint32_t kCounterMax = 4294967040u;
+
+// Adds the integer nearest to value and keeps the counter between 0 and kCounterMax.
+void addToCounter(uint32_t& counter, float value) {
+    // NaN has no nearest integer, so it adds nothing.
+    if (std::isnan(value)) return;
+    // nearbyint rounds halves to even by default, so 2.5 adds 2. A double holds every uint32_t
+    // exactly, and the limits are checked before the conversion back, so a huge or infinite value
+    // ends at one of them.
+    const double sum = static_cast<double>(counter) + std::nearbyint(static_cast<double>(value));
+    if (sum <= 0.0) {
+        counter = 0;
+    } else if (sum >= static_cast<double>(kCounterMax)) {
+        counter = kCounterMax;
+    } else {
+        counter = static_cast<uint32_t>(sum);
+    }
+}
+
 float readGPUTimer(GPUTimer* timer, bool reset) {
     // Read before the reset, so the caller gets the time gathered up to now.
     const float time = timer->getTimeMS();
@@ -46,7 +69,8 @@
 
 // With reset set, the caller receives the old value and the statistic then starts again from zero.
 // The two memory figures ignore reset, as they report the device's current use. Counters are exact
-// as floats only up to 16777216.
+// as floats only up to 16777216; above that a reading may be rounded, but a full counter reads as
+// exactly 4294967040. It stays full until a reset or a negative incStat lowers it.
 float StatManager::getStat(int param, bool reset) {
     float value;
     switch (param) {
@@ -98,18 +122,19 @@
     }
 }
 
+// A negative value lowers a counter: -1 takes 5 to 4. A counter that would fall below 0 stays at 0,
+// and one that would pass its upper limit stays there, so a long total never turns into a small one.
+// The frame time is a plain float sum without limits.
 void StatManager::incStat(int param, float value) {
     switch (param) {
         case EngineStats::TriCount:
-            // lrint rounds halves to even by default, so 2.5 adds 2. A negative value works
-            // through unsigned wrap-around: -1 becomes 4294967295, and adding that to 5 gives 4.
-            _statTriCount += static_cast<uint32_t>(std::lrint(value));
+            addToCounter(_statTriCount, value);
             break;
         case EngineStats::BatchCount:
-            _statBatchCount += static_cast<uint32_t>(std::lrint(value));
+            addToCounter(_statBatchCount, value);
             break;
         case EngineStats::LightPassCount:
-            _statLightPassCount += static_cast<uint32_t>(std::lrint(value));
+            addToCounter(_statLightPassCount, value);
             break;
         case EngineStats::FrameTime:
             _frameTime += value;
